The installation check reports more than its tests hold it to. Nothing tests that foreign default character sets on the database are noticed, or that triggers, routines and events are named without spoiling the result. The difference between an installation that matches exactly and one that merely has an additional table is not tested either, nor is the text describing the differences. A regression in any of these could mislead an administrator about a sound or a broken installation. Please cover these cases, including that a new create run puts changed database defaults right.

The tests at the top of this file look at the report table by table. The fresh installation test ends with the state of each table and the row summary of vevo. The test for differing tables ends with the states of afa, sajat and szallito. That pins the individual findings well, but InstallationReport also carries databaseDifferences and extras, and it gives two verdicts, matches() and madeAsAsked(), which are meant to disagree in one situation. Those parts are what I want to pin down.

The header is clear about the intended rules. Default character set and collation are part of what the create run makes, so other defaults are a difference. Triggers, routines and events belong to the application or its administrator, so they are named but do not make the database differ. A table that the run does not make counts against matches() but not against madeAsAsked(). These are promises to an administrator who runs verify, so each of them deserves a test that fails when it breaks.

For the fresh installation I only need the negative side: databaseDifferences is empty, extras is empty and describeDifferences gives an empty string. This matters because a check that always found something to say would still satisfy a test that only looks for findings. That database has one further row in vevo, and its summary is "seed rows: 1 of 1, further rows: 1", so the same assertions also show that an office row is no difference.

The test with munkasor, afa and sajat already prepares the right mixture for the descriptive text. The states there are fixed, but nothing says which of the tables reach describeDifferences. With this input I expect madeAsAsked() to be false, the text to contain munkasor and afa, and sajat to be absent from it. I search for the table names and not for whole lines, because the exact wording of a missing table's line is not something I want to fix by guesswork.

The database defaults get a test of their own. After a create run, I set bolvexa to utf8mb4 with utf8mb4_general_ci, and the report must then have a non-empty databaseDifferences, with both verdicts false. I do not assert the number of entries, since character set and collation may be reported together or apart, and I make no claim about the tables there. The create run promises to restore latin2 defaults, so a second run follows and matches() must be true again. I use createAnsweringYes for that run, so that the test depends on the run completing and not on whether it asks a question first.

The second new test covers what the office adds. A trigger on vevo, a procedure and an event go in first, and matches() must still be true while extras mentions sajat_trigger, sajat_eljaras and sajat_esemeny. Then the table sajat is created and the check is repeated: matches() becomes false and madeAsAsked() stays true. Doing this in two stages is deliberate. If the table were there from the start, matches() would be false anyway, and a check that wrongly counted the trigger would go unnoticed.

The bodies of the trigger and the event only set a user variable, so they alter no row even if the server's event scheduler happens to run the event. All the statements use qualified names and syntax that both MariaDB and MySQL accept, so neither test needs a server-specific branch. Each entry in extras probably has words around the object's name, so I want a containment search across the list. A small function beside findingFor, written as the same kind of loop, does that without another include.

An alternative would be to put all this into the existing differing-tables test, but its engine change and dropped table already make both verdicts false, so it cannot show that either of them stays true. Separate tests also say in their names which rule has broken. The only other thing to adjust is the opening comment of the file, which lists what the tests cover and should mention the database defaults and the office's additions. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The check of an installation: a fresh one matches, each table that differs is named, an expiring password is
-// reported, and a missing database is said without a change.
+// The check of an installation: a fresh one matches, each table that differs is named, other database defaults are a
+// difference, what the office added is told apart from one, an expiring password is reported, and a missing database
+// is said without a change.
 
 #include "provisioning/actions/installation_check.h"
 #include "provisioning/connection/database_error.h"
@@ -21,6 +22,15 @@
         }
     }
     return nullptr;
+}
+
+bool anyMentions(const std::vector<std::string>& lines, std::string_view name) {
+    for (const auto& line : lines) {
+        if (line.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(InstallationCheck, AFreshInstallationMatchesTableByTable) {
@@ -38,6 +48,9 @@
         EXPECT_TRUE(report.tables[i].differences.empty());
     }
     EXPECT_EQ(findingFor(report, "vevo")->rows, "seed rows: 1 of 1, further rows: 1");
+    EXPECT_TRUE(report.databaseDifferences.empty());
+    EXPECT_TRUE(report.extras.empty());
+    EXPECT_EQ(describeDifferences(report), "");
 }
 
 TEST(InstallationCheck, NamesEachTableThatDiffersIsMissingOrIsNotTheRuns) {
@@ -59,6 +72,44 @@
     EXPECT_EQ(findingFor(report, "afa")->state, State::missing);
     EXPECT_EQ(findingFor(report, "sajat")->state, State::notMadeByRun);
     EXPECT_EQ(findingFor(report, "szallito")->state, State::matches);
+    // The description names what the run would have made otherwise, not the table that is none of the run's.
+    EXPECT_FALSE(report.madeAsAsked());
+    const std::string described = describeDifferences(report);
+    EXPECT_NE(described.find("munkasor"), std::string::npos) << described;
+    EXPECT_NE(described.find("afa"), std::string::npos) << described;
+    EXPECT_EQ(described.find("sajat"), std::string::npos) << described;
+}
+
+TEST(InstallationCheck, OtherDatabaseDefaultsAreADifferenceThatACreateRunPutsRight) {
+    TestServer server;
+    ASSERT_FALSE(create("pw").error);
+    server.execute("ALTER DATABASE bolvexa CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
+    Connection connection;
+    const InstallationReport report = checkInstallation(connection);
+    EXPECT_FALSE(report.databaseDifferences.empty());
+    EXPECT_FALSE(report.matches());
+    EXPECT_FALSE(report.madeAsAsked());
+    ASSERT_TRUE(createAnsweringYes("pw").completed);
+    EXPECT_TRUE(checkInstallation(connection).matches());
+}
+
+TEST(InstallationCheck, WhatTheOfficeAddedIsNamedAndLeavesTheInstallationMadeAsAsked) {
+    TestServer server;
+    ASSERT_FALSE(create("pw").error);
+    server.execute("CREATE TRIGGER bolvexa.sajat_trigger BEFORE INSERT ON bolvexa.vevo FOR EACH ROW SET @x = 1");
+    server.execute("CREATE PROCEDURE bolvexa.sajat_eljaras() SELECT 1");
+    server.execute("CREATE EVENT bolvexa.sajat_esemeny ON SCHEDULE EVERY 1 DAY DO SET @x = 1");
+    Connection connection;
+    const InstallationReport report = checkInstallation(connection);
+    EXPECT_TRUE(report.matches()) << describeDifferences(report);
+    for (const char* name : {"sajat_trigger", "sajat_eljaras", "sajat_esemeny"}) {
+        EXPECT_TRUE(anyMentions(report.extras, name)) << name;
+    }
+    // A further table is no exact match any more, but still all that the run asks for.
+    server.execute("CREATE TABLE bolvexa.sajat (x INT)");
+    const InstallationReport withTable = checkInstallation(connection);
+    EXPECT_FALSE(withTable.matches());
+    EXPECT_TRUE(withTable.madeAsAsked()) << describeDifferences(withTable);
 }
 
 TEST(InstallationCheck, AnAccountWhosePasswordExpiresIsReportedAndARunMakesItNeverExpire) {
